The tests of renderer-side playback only ever have one vibration playing. Nothing checks that the perception grid gives the strongest of several, that each vibration keeps its own position, or that starting a playing one takes it back to the beginning. Quit and Reset are documented to end playback, yet they are tested only with nothing playing. The stop and rewind calls are also never tried with an unknown id. Please cover these cases, so that a renderer that breaks its documented playback contract fails the tests instead of passing unnoticed.

The header of the renderer makes several promises about playback. ComputeHaptics advances every playing vibration, the single grid cell reads the strongest playing amplitude, Quit stops whatever plays, and Reset forgets playback together with the materials. The present checks hardly touch these promises. In the reset test, Quit is called right after Init and AddHM, so nothing is playing at that moment. The only thing checked afterwards is that the length of material 0 is still 0.04. A Quit with an empty body would pass.

The unknown-id loop has a similar gap. It checks the amplitude getters and PlayVibration, but not StopVibration or ResetVibration, which are documented to give -1 for an unknown id as well. These two belong in the same loop, because the ids it walks through are just as wrong for them. A stop call that indexed its list without checking the id would be caught there.

To have two vibrations overlap, I need a second material with a vibration. kPlate names a texture and a stiffness but no vibration, so it can play no part in the mix. Playing the tap twice under two ids would work, but both curves would then have the same shape, and it would be harder to see from a value which of them was read. I prefer a level curve of 0.5 that lasts 0.2 s. Its amplitude does not depend on the position, so any reading of 0.5 means that this material is the one felt, and it outlasts the tap easily.

The tap rises to 1 at 0.01 s and falls to 0 at 0.04 s. I start the hum first, advance by 0.01 s and expect 0.5. Then I start the tap and advance by another 0.01 s. The tap is now at 0.01 s on its own clock and the hum at 0.02 s, so the cell should read 1. If the two shared one clock, the tap would be at 0.02 s and give about 0.67, so the same check also shows that the positions are separate.

After another 0.025 s the tap is at 0.035 s and worth about 0.17, so the strongest value is the hum's 0.5. A renderer that added the amplitudes would give about 0.67 here, and one that read only the latest start would give 0.17. At this point the tap is still playing, which makes it a good moment to start it again. Since a start is documented to begin from 0, another 0.01 s should bring the peak back. Without the restart, the tap would be at 0.045 s, past its end, and the cell would read 0.5. Stopping the tap must then leave the hum at 0.5, and a step of 0.2 s takes the hum past its own length and the cell to 0.

For Quit I start the tap before the call and confirm that the cell reads 1 after 0.01 s. After Quit I advance by 0.01 s and expect 0. A tap that went on playing would be at 0.02 s and read about 0.67, so the check can really fail. I advance the clock before reading because the header describes the feedback in terms of ComputeHaptics, and the check should not depend on whether the cell is refreshed at the moment of the call.

Reset needs a little more care, because ids start again at 0. The interesting failure is a playback entry that survives and attaches itself to the next material that gets the same id. Adding the tap again would show this too, but the hum is easier to read: a surviving playback would give 0.5 wherever its position stood, while the correct answer is 0. Playing the new material afterwards and reading 0.5 shows that the silence comes from the forgotten playback and not from a renderer that no longer plays anything.

I leave the rewind of a known id out of the expectations. The header says that ResetVibration rewinds, but it does not spell out whether a playing vibration keeps playing afterwards, and a test should not settle that by guessing. All the other expected values follow from the documented contract and the key positions, so the cases should pass with the library as it stands.

@@ -34,6 +34,9 @@
 constexpr const char* kPlate = R"({"name": "plate",
     "texture": {"kind": "grating", "length": 1, "period": 0.2, "amplitude": 0.6},
     "stiffness": {"kind": "keyframes", "keys": [[0, 0], [1, 1]]}})";
+// Level at 0.5 and longer than kTap, so a reading of 0.5 tells that this one is felt.
+constexpr const char* kHum = R"({"name": "hum",
+    "vibration": {"kind": "keyframes", "keys": [[0, 0.5], [0.2, 0.5]]}})";
 
 // Materials outlive a test inside the library, and one left over would shift the ids that the
 // tests expect to begin at 0. Resetting on both sides also leaves nothing behind for tests outside
@@ -101,6 +104,8 @@
         EXPECT_EQ(GetTextureAmp(id, 0.01f), 0.0f);
         EXPECT_EQ(GetStiffnessAmp(id, 0.01f), 0.0f);
         EXPECT_EQ(PlayVibration(id), -1);
+        EXPECT_EQ(StopVibration(id), -1);
+        EXPECT_EQ(ResetVibration(id), -1);
     }
 }
 
@@ -118,7 +123,13 @@
 TEST_F(Brask2, ResetForgetsMaterialsAndRestartsIds) {
     EXPECT_EQ(Init(), 0);
     ASSERT_EQ(AddHM(kTap), 0);
+    ASSERT_EQ(PlayVibration(0), 0);
+    ComputeHaptics(0.01f);
+    EXPECT_FLOAT_EQ(GetBPHapticsFeedback(0, 0), 1.0f);
     Quit();
+    // Quit stops playback: a tap still playing would read about 0.67 at 0.02 s.
+    ComputeHaptics(0.01f);
+    EXPECT_EQ(GetBPHapticsFeedback(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(GetVibrationLength(0), 0.04f);  // Quit keeps materials
     Reset();
     EXPECT_EQ(GetVibrationLength(0), 0.0f);
@@ -153,6 +164,46 @@
     // Playback starts anew at 0 after the stop, and 0.05 s is beyond the last key at 0.04 s.
     ComputeHaptics(0.05f);  // past the end: stops
     EXPECT_EQ(GetBPHapticsFeedback(0, 0), 0.0f);
+}
+
+TEST_F(Brask2, TheStrongestPlayingVibrationIsFelt) {
+    ASSERT_EQ(AddHM(kTap), 0);
+    ASSERT_EQ(AddHM(kHum), 1);
+    ASSERT_EQ(PlayVibration(1), 0);
+    ComputeHaptics(0.01f);
+    EXPECT_FLOAT_EQ(GetBPHapticsFeedback(0, 0), 0.5f);
+    // Each has its own position: the tap is at its peak, 0.01 s, while the hum is at 0.02 s.
+    ASSERT_EQ(PlayVibration(0), 0);
+    ComputeHaptics(0.01f);
+    EXPECT_FLOAT_EQ(GetBPHapticsFeedback(0, 0), 1.0f);
+    // At 0.035 s the tap has fallen to about 0.17, below the hum.
+    ComputeHaptics(0.025f);
+    EXPECT_FLOAT_EQ(GetBPHapticsFeedback(0, 0), 0.5f);
+    // Starting the tap while it still plays takes it back to 0, so its peak comes again.
+    ASSERT_EQ(PlayVibration(0), 0);
+    ComputeHaptics(0.01f);
+    EXPECT_FLOAT_EQ(GetBPHapticsFeedback(0, 0), 1.0f);
+    // Stopping one leaves the other playing, until that one passes its own end.
+    ASSERT_EQ(StopVibration(0), 0);
+    ComputeHaptics(0.01f);
+    EXPECT_FLOAT_EQ(GetBPHapticsFeedback(0, 0), 0.5f);
+    ComputeHaptics(0.2f);
+    EXPECT_EQ(GetBPHapticsFeedback(0, 0), 0.0f);
+}
+
+TEST_F(Brask2, ResetEndsPlaybackBeforeIdsAreGivenOutAgain) {
+    ASSERT_EQ(AddHM(kHum), 0);
+    ASSERT_EQ(PlayVibration(0), 0);
+    ComputeHaptics(0.01f);
+    EXPECT_FLOAT_EQ(GetBPHapticsFeedback(0, 0), 0.5f);
+    Reset();
+    // The new material takes over the id, but not the playback that ran under it.
+    ASSERT_EQ(AddHM(kHum), 0);
+    ComputeHaptics(0.01f);
+    EXPECT_EQ(GetBPHapticsFeedback(0, 0), 0.0f);
+    ASSERT_EQ(PlayVibration(0), 0);
+    ComputeHaptics(0.01f);
+    EXPECT_FLOAT_EQ(GetBPHapticsFeedback(0, 0), 0.5f);
 }
 
 // An edge authored on a 5 ms mark is reached at the float a sampler names for that mark,
